The text we print when a line comparison fails is hard to use. Section dumps list every line number, so a long common section fills the message with three long number lists. Escaped lines show a tab as \x0009 and close and reopen the literal after each hex escape, with no space before the next u prefix, so the result cannot be pasted into a C++ test. Please print runs of three or more consecutive line numbers as ranges, use the usual short escapes for tab, CR and LF, and produce literals that compile. Dumps of different number lists must still differ.

Both problems are in how the failure text is written, not in what is compared. `joined` appends every value of the vector with a space in between, and `escapeLines` writes every unit outside 0x20 to 0x7E, tabs and line ends included, as a four-digit hex escape followed by a closing quote, a `u` and an opening quote. Each is correct for a tiny input. Neither reads well once the inputs look like real text files.

For the numbers, take a common section of 200 lines that are paired one to one from line 1. `dumpSections` calls `joined` three times for it, for `lines`, `partnerLines` and `pairedWith`, so the message holds 600 numbers that say almost nothing. With ranges the whole entry becomes `1 [1-200] <- [1-200] pairs [1-200]`, and a break in the pairing stands out at once because the range is interrupted there.

I shorten only runs of three or more. A range over two numbers saves no characters, since `4-5` is as long as `4 5`, and the declared description of the dump uses `[4 5]` and `[2 3]` as its example. With a minimum of three, that example is still printed exactly as described. The vector {4, 5, 6, 9} gives `[4 5 6 9]` today and will give `[4-6 9]`, and an empty vector still gives `[]`.

The value 0 needs special care. In `pairedWith` it means that a line has no partner, so it is not a line number, even though it is numerically just before 1. Without a special case, {0, 1, 2, 3} would print as `[0-3]` and hide the unpaired line, which is exactly what someone reading a failure needs to see. A range therefore never starts at 0, and this vector prints as `[0 1-3]`. Because numbers are otherwise positive, 0 cannot turn up in the middle of a run either.

The dump must also stay unambiguous. One of the tests compares the dump of the engine's sections with the dump of the expected ones, so two different number lists that printed alike would weaken that check. A dash appears only for a rising run of at least three numbers, and the first and last number determine everything in between. Any list can therefore be recovered from its text. Both sides of that comparison go through the same function, so the new notation does not upset it.

I considered printing only a count for long sections, or cutting the list after some number of entries. Either would be shorter still, but both lose information, and the test that compares dumps would then accept wrong results. Ranges are the shortest form I can see that keeps every value. I also leave `dumpSections` itself alone apart from its comment, because it delegates all number formatting to `joined`.

For the literals, the present splitting is there for a good reason: a hex escape in C++ takes every hex digit that follows, so é followed by `a` must not become one long escape. But the code splits after every hex escape, whatever comes next. A line that holds `a` and then a CR comes out as `u"a\x000d"u""`, with an empty literal at the end that serves no purpose.

There is a worse consequence. Since C++11 an identifier directly after a closing quote is read as a literal suffix, so in `u"\x00e9"u"a"` the second `u` belongs to the first literal and is not the prefix of the next one. The compiler then looks for a literal operator that does not exist. Anyone who copies such a failure into a regression case has to repair it by hand first. One space between the closing quote and the `u` fixes this, and adjacent literals still concatenate into one string, so the number of lines in the list does not change.

Whether a split is needed depends on the next character, so the decision moves from the end of one escape to the start of the following unit. A flag, `afterHex`, records that the text ends in a hex escape. When the next unit is a hex digit, the literal is closed and reopened before that digit, and otherwise nothing is inserted. The flag is declared inside the loop over lines, so it starts out false for each line. Two hex escapes in a row need no split, because the backslash of the second ends the first.

Tab, CR and LF get their usual letters, which join the quote and the backslash as two-character escapes. I leave NUL as `\x0000`, because `\0` is an octal escape that would take following octal digits and need a splitting rule of its own. A line of tab, é and `a` is printed today as `u"\x0009"u"\x00e9"u"a"`, and will be printed as `u"\t\x00e9" u"a"`. For é, a space and `z`, the output goes from `u"\x00e9"u" z"` to `u"\x00e9 z"`.

The buffer for the hex form stays at 16 characters although the text put into it gets shorter. The argument is passed as an `unsigned`, and a compiler that checks formatted lengths may assume up to eight digits for it, so a tighter buffer could draw a warning for no benefit. Units in the surrogate range keep going through the hex form as single units, so an unpaired surrogate is still shown exactly.

A test for this should pin down the boundaries: two consecutive numbers stay separate, three become a range, a leading 0 stays outside, and a falling sequence is printed value by value. For the literals it should cover a hex escape followed by `a`, by `F`, by `g`, by another hex escape and by the end of the line. The callers use these texts for messages and for comparing one dump with another, so probably nothing depends on the old spelling, though a quick search for hard-coded dumps is still worthwhile.

@@ -7,6 +7,7 @@
 #include "engine/section_groups.h"
 #include "platform/code_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,31 @@
     return result;
 }
 
+// True when ch would be read as one more digit of a hex escape written just before it.
+bool isHexDigit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The character after the backslash in the two-character escape for ch ('t' for a tab), or 0 when
+// ch is written another way. NUL is one of those: "\0" would take octal digits that follow it.
+char shortEscape(char16_t ch)
+{
+    switch (ch) {
+    case u'"':
+    case u'\\':
+        return static_cast<char>(ch);
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 // Keeps units below 0x80 and turns each other unit into one '?', so the label becomes a
 // std::string; two labels that differ only in non-ASCII units therefore come out equal.
 std::string narrow(const std::u16string& text)
@@ -58,12 +84,29 @@
     return result;
 }
 
-// Space-separated values in brackets: {4, 5} gives "[4 5]" and an empty vector gives "[]".
+// One past the last index of the range that starts at begin. Fewer than three consecutive numbers
+// make no range, and then only begin itself is taken. A 0 stands for "no partner" rather than for
+// a line, so no range starts there.
+std::size_t rangeEnd(const std::vector<int>& values, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (values[begin] != 0 && end < values.size() && values[end] == values[end - 1] + 1)
+        ++end;
+    return end - begin >= 3 ? end : begin + 1;
+}
+
+// Space-separated values in brackets, with ranges shortened to their first and last number:
+// {4, 5} gives "[4 5]", {4, 5, 6, 9} gives "[4-6 9]" and an empty vector gives "[]". Different
+// vectors give different texts, because tests compare dumps with each other.
 std::string joined(const std::vector<int>& values)
 {
     std::string text;
-    for (int value : values)
-        text += (text.empty() ? "" : " ") + std::to_string(value);
+    for (std::size_t begin = 0, end = 0; begin < values.size(); begin = end) {
+        end = rangeEnd(values, begin);
+        text += (text.empty() ? "" : " ") + std::to_string(values[begin]);
+        if (end - begin > 1)
+            text += "-" + std::to_string(values[end - 1]);
+    }
     return "[" + text + "]";
 }
 
@@ -97,19 +140,24 @@
         // No separator before the first literal: text holds only "{" until the first line is
         // added, hence size() > 1.
         text += text.size() > 1 ? ", u\"" : "u\"";
+        bool afterHex = false;  // text ends in a hex escape
         for (char16_t ch : line) {
-            if (ch == u'"' || ch == u'\\') {
+            // Hex escapes in C++ take every hex digit that follows, so the literal is closed and
+            // reopened before such a digit: é followed by 'a' gives u"\x00e9" u"a". The space
+            // keeps the second u from being read as a suffix of the first literal.
+            if (afterHex && isHexDigit(ch))
+                text += "\" u\"";
+            afterHex = false;
+            if (const char letter = shortEscape(ch)) {
                 text += '\\';
-                text += static_cast<char>(ch);
+                text += letter;
             } else if (ch >= 0x20 && ch < 0x7F) {
                 text += static_cast<char>(ch);
             } else {
                 char buffer[16];
-                // Hex escapes in C++ take every hex digit that follows, so the literal is closed
-                // and reopened after the four digits: é followed by 'a' gives u"\x00e9"u"a", not
-                // an escape that swallows the 'a'.
-                std::snprintf(buffer, sizeof buffer, "\\x%04x\"u\"", static_cast<unsigned>(ch));
+                std::snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(ch));
                 text += buffer;
+                afterHex = true;
             }
         }
         text += '"';
@@ -121,6 +169,7 @@
 {
     std::string text;
     for (const reference::SSection& section : sections) {
+        // Line numbers are printed by joined, which shows long runs as ranges ("[1-200]").
         // The kind is printed as its number, and the " <- ... pairs ..." tail is added only for
         // common sections, matching what describe fills.
         text += std::to_string(section.kind) + " " + joined(section.lines);
